The tests for channel selection never check what happens to a channel whose codes miniSEED cannot hold. Every station they build has a short code of letters and digits, so a station such as A12345, which is legal on the xfer wire, could start turning up in answers and no test would fail. Please cover this: which network, station, location and channel codes fit, and that channels that do not fit are left out of both data windows and metadata windows, also when a wildcard matches them. Existing expectations must stay as they are.

The selection functions make a promise that these tests do not hold them to. FdsnDataWindows and FdsnMetadataWindows are documented to return only channels that fit according to FdsnCodesFit: a network code of 1..2 letters or digits, a station code of 1..5, a location code of 0..2 and a channel code of 1..3. A longer station name is legal on the xfer wire, which allows 8 characters, but it cannot be written into a miniSEED record.

The cause of the gap is the test data. ThreeStations builds stations A, B and C, each with a channel HHZ, and the network and location test builds four entries that all use the station code KW1. All of these codes fit, so the rule never has anything to reject. If the check disappeared from either function, the results for this data would be the same.

The cheapest strong check is to put a station that does not fit into the data that the filter tests already use. I give it the code A12345, which is one character past the limit of five, and I place it at the origin with the same hour of data as A. Every filter that takes A would then also take A12345 if the code rule did not stop it. The existing expected strings therefore become checks of the rule without a single one of them changing.

Take the station case with no parameters, which expects "ABC". With three stations it passes whether or not FdsnMetadataWindows looks at the codes. With the fourth station present, a version that ignores the codes returns "ABCA12345" and the case fails. Likewise, the case with an end of 2024-01-01T01:59:59 expects "A" and would get "AA12345".

I put A12345 last in the configuration. The helper Names looks up a window's station index in the XferConfig rather than in the inventory, and with the new station at the end the indexes of A, B and C are what they are today. The function has to be renamed, since ThreeStations would no longer be true, and its comment has to say why the fourth station is there. It has two callers, and both sit in places I have to touch anyway.

The filter table also gets one new case, a station parameter of "A*" with the expected result "A". A wildcard is the natural way for a client to reach such a station without spelling out its name. I do not ask for A12345 by its full name, because the query parser may well refuse a code that long. That would be a matter for the parser's own tests and not for this rule.

The dataselect test needs the same treatment, because it names its stations exactly and so would never touch A12345. I add a selection for "A*" from 00:12 to 00:18. For station A this window lies inside the first one, 00:10 to 00:20, so the joined result is still kT0 to kT0 + 1800, followed by kT0 + 2400 to kT0 + 3000. For A12345 it would be a window of its own, and the assertion that there are exactly two windows would fail.

The position of that selection in the POST body matters for the comments. Two later lines describe themselves as touching "the first" window and overlapping it. If the new line came before the existing first one, the remark about touching would be wrong, so it goes directly after it.

Adding A12345 exercises only one of the four codes. The limits themselves deserve a table that calls FdsnStationCodeFits and FdsnCodesFit directly. It holds the shortest and longest codes that fit, then codes that are too long or empty, and codes with a quote or a '<'. The two functions get separate expected values, because a channel such as XX.KW1.000.BHZ has a station code that fits while the channel as a whole does not.

The table stays with upper-case letters and digits for the codes that fit. The documented rule says "letters or digits" and does not mention case, so an expectation about lower case would rest on a guess. An empty location is listed as fitting, since the limit there starts at 0, whereas an empty network, station or channel code is listed as not fitting.

A second new test then checks the rule in selection, with misfits placed among good channels. A configuration cannot express this, because Inv gives every channel the network XX and the empty location, so the inventory has to be built by hand. The network and location test already does that with a local lambda, add, but it fixes the station code as KW1. I move that code into a shared AddStation that takes a whole SeedId, and the loop that joins the channel names becomes Codes. The four entries in the existing test keep the same codes, rate and data span, so its expectations hold unchanged.

In the new inventory KW1234 comes before KW1, "KW<" and KW2 with location "000" follow, and KW3 holds LHZ1 ahead of LHZ. This layout checks two things that a station at the end cannot. Indexes must still point at the right entry when earlier stations are skipped, and one bad channel must not take its whole station with it. The selection "* K* * *" has to give "XX.KW1.00.BHZ XX.KW3..LHZ ", while "XX KW2 * *" gives an empty string because KW2's only channel has a three-character location.

For metadata I run the same inventory through FdsnMetadataWindows twice, with its default and with bEpochs false, which is how the availability services treat a window. The channels carry no epochs and the query sets no time, so both calls should list the same two channels. It is a cheap way to make sure that the rule does not depend on that argument.

I leave the log line that is promised the first time a channel is left out untested. It is written once per channel in the process, so a check on it would depend on which test runs first. The upstream batch tests stay as they are too, because they take ready-made windows, and the choice of channels has already happened by then. Nothing outside these tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Which channels a request selects (the station service's box, radius and
-// time filters; dataselect's windows) and how the windows go upstream.
+// time filters; dataselect's windows; channels whose codes do not fit
+// miniSEED left out) and how the windows go upstream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,16 @@
 }
 
 // A at the origin with an hour of data from kT0; B 10 degrees north with an
-// hour from kT0 + 2 h; C a quarter of the globe east, without data.
-XferConfig ThreeStations()
+// hour from kT0 + 2 h; C a quarter of the globe east, without data. A12345
+// has the place and the data of A, but a code too long for miniSEED: no
+// request may select it.
+XferConfig FourStations()
 {
     XferConfig cnf{};
     cnf.arStas = {Station("A", 0, 0, {Channel("HHZ", kT0, kT0 + 3600)}),
                   Station("B", 10, 0, {Channel("HHZ", kT0 + 7200, kT0 + 10800)}),
-                  Station("C", 0, 90, {Channel("HHZ", 0, 0)})};
+                  Station("C", 0, 90, {Channel("HHZ", 0, 0)}),
+                  Station("A12345", 0, 0, {Channel("HHZ", kT0, kT0 + 3600)})};
     return cnf;
 }
 
@@ -57,6 +61,30 @@
 FdsnInventory Inv(const XferConfig& cnf)
 {
     return FdsnInventoryOfConfig(cnf, "XX");
+}
+
+// Adds a station of one channel, named by id, to *pInv: 40 samples per
+// second, ten minutes of data from kT0.
+void AddStation(const SeedId& id, FdsnInventory* pInv)
+{
+    FdsnInvStation sta;
+    sta.strNet = id.strNet;
+    sta.strSta = id.strSta;
+    FdsnInvChannel chn;
+    chn.id = id;
+    chn.dSpS = 40;
+    chn.dBeg = kT0;
+    chn.dEnd = kT0 + 600;
+    sta.arChans = {chn};
+    pInv->arStas.push_back(sta);
+}
+
+// The codes of each window's channel, every one followed by a space.
+std::string Codes(const std::vector<FdsnChannelWindow>& arWins, const FdsnInventory& inv)
+{
+    std::string str;
+    for (const FdsnChannelWindow& w : arWins) str += SeedIdText(FdsnChannelOf(inv, w).id) + " ";
+    return str;
 }
 
 TEST(FdsnChannelWindows, StationFiltersOfBoxRadiusAndTimeChooseTheChannels)
@@ -87,8 +115,10 @@
         {{{"start", "2024-01-01T00:50:00"}, {"end", "2024-01-01T02:10:00"}, {"matchtimeseries", "true"}},
          "AB"},
         {{{"end", "2024-01-01T01:59:59"}}, "A"},
-    };
-    XferConfig cnf = ThreeStations();
+        // The pattern takes A12345 as well, whose code does not fit.
+        {{{"station", "A*"}}, "A"},
+    };
+    XferConfig cnf = FourStations();
     for (const Case& c : cases) {
         CFdsnQuery q;
         std::string strArgs;
@@ -100,10 +130,11 @@
 
 TEST(FdsnChannelWindows, DataWindowsOfAChannelThatOverlapOrTouchAreJoined)
 {
-    XferConfig cnf = ThreeStations();
+    XferConfig cnf = FourStations();
     CFdsnQuery q;
     ASSERT_EQ(FdsnParsePost(FdsnService::kDataselect,
                             "XX A -- HHZ 2024-01-01T00:10:00 2024-01-01T00:20:00\n"
+                            "XX A* -- HHZ 2024-01-01T00:12:00 2024-01-01T00:18:00\n"  // A12345 does not fit
                             "XX B -- HHZ 2024-01-01T00:00:00 2024-01-01T00:10:00\n"  // before B's data
                             "XX A -- HHZ 2024-01-01T00:00:00 2024-01-01T00:10:00\n"  // touches the first
                             "XX A -- HHZ 2024-01-01T00:15:00 2024-01-01T00:30:00\n"  // overlaps it
@@ -125,22 +156,10 @@
 TEST(FdsnChannelWindows, NetworkAndLocationCodesSelectTheirOwnChannels)
 {
     FdsnInventory inv;
-    auto add = [&inv](const std::string& strNet, const std::string& strLoc, const std::string& strCha) {
-        FdsnInvStation sta;
-        sta.strNet = strNet;
-        sta.strSta = "KW1";
-        FdsnInvChannel chn;
-        chn.id = SeedId{strNet, "KW1", strLoc, strCha};
-        chn.dSpS = 40;
-        chn.dBeg = kT0;
-        chn.dEnd = kT0 + 600;
-        sta.arChans = {chn};
-        inv.arStas.push_back(sta);
-    };
-    add("XX", "00", "BHZ");
-    add("XX", "10", "BHZ");
-    add("XX", "", "LHZ");
-    add("YY", "", "BHZ");
+    AddStation({"XX", "KW1", "00", "BHZ"}, &inv);
+    AddStation({"XX", "KW1", "10", "BHZ"}, &inv);
+    AddStation({"XX", "KW1", "", "LHZ"}, &inv);
+    AddStation({"YY", "KW1", "", "BHZ"}, &inv);
     struct Case {
         const char* pszPost;
         const char* pszCodes;
@@ -156,11 +175,72 @@
         CFdsnQuery q;
         std::string strLine = std::string(c.pszPost) + "2024-01-01T00:00:00 2024-01-01T00:01:00\n";
         ASSERT_EQ(FdsnParsePost(FdsnService::kDataselect, strLine, &q), "") << strLine;
-        std::string str;
-        for (const FdsnChannelWindow& w : FdsnDataWindows(q, inv))
-            str += SeedIdText(FdsnChannelOf(inv, w).id) + " ";
-        EXPECT_EQ(str, c.pszCodes) << strLine;
-    }
+        EXPECT_EQ(Codes(FdsnDataWindows(q, inv), inv), c.pszCodes) << strLine;
+    }
+}
+
+// What a miniSEED record holds: a network code of 1..2 letters or digits, a
+// station code of 1..5, a location code of 0..2 and a channel code of 1..3.
+TEST(FdsnChannelWindows, CodesFitByTheirLengthAndCharacters)
+{
+    struct Case {
+        SeedId id;
+        bool bStation;  // the station code fits
+        bool bAll;      // every code fits
+    } cases[] = {
+        {{"XX", "KW123", "00", "BHZ"}, true, true},  // the longest of each
+        {{"X", "K", "", "Z"}, true, true},           // the shortest of each
+        {{"XX", "KW1234", "00", "BHZ"}, false, false},
+        {{"XX", "", "00", "BHZ"}, false, false},
+        {{"XX", "K'1", "00", "BHZ"}, false, false},
+        {{"XX", "K<1", "00", "BHZ"}, false, false},
+        {{"XXX", "KW1", "00", "BHZ"}, true, false},
+        {{"", "KW1", "00", "BHZ"}, true, false},
+        {{"XX", "KW1", "000", "BHZ"}, true, false},
+        {{"XX", "KW1", "00", "BHZ1"}, true, false},
+        {{"XX", "KW1", "00", ""}, true, false},
+        {{"XX", "KW1", "00", "B'Z"}, true, false},
+    };
+    for (const Case& c : cases) {
+        FdsnInvChannel chn;
+        chn.id = c.id;
+        EXPECT_EQ(FdsnStationCodeFits(c.id.strSta), c.bStation) << SeedIdText(c.id);
+        EXPECT_EQ(FdsnCodesFit(chn), c.bAll) << SeedIdText(c.id);
+    }
+}
+
+// Channels that do not fit stand before, between and beside those that do:
+// only they are left out, and the windows still index the right channels.
+TEST(FdsnChannelWindows, ChannelsThatDoNotFitAreLeftOutOfDataAndMetadata)
+{
+    FdsnInventory inv;
+    AddStation({"XX", "KW1234", "00", "BHZ"}, &inv);
+    AddStation({"XX", "KW1", "00", "BHZ"}, &inv);
+    AddStation({"XX", "KW<", "00", "BHZ"}, &inv);
+    AddStation({"XX", "KW2", "000", "BHZ"}, &inv);
+    AddStation({"XX", "KW3", "", "LHZ"}, &inv);
+    std::vector<FdsnInvChannel>& arKw3 = inv.arStas.back().arChans;
+    FdsnInvChannel chnLong = arKw3[0];
+    chnLong.id.strCha = "LHZ1";
+    arKw3.insert(arKw3.begin(), chnLong);
+    struct Case {
+        const char* pszPost;
+        const char* pszCodes;
+    } cases[] = {
+        {"* K* * * ", "XX.KW1.00.BHZ XX.KW3..LHZ "},
+        {"XX KW2 * * ", ""},
+        {"XX KW3 * L* ", "XX.KW3..LHZ "},
+    };
+    for (const Case& c : cases) {
+        CFdsnQuery q;
+        std::string strLine = std::string(c.pszPost) + "2024-01-01T00:00:00 2024-01-01T00:01:00\n";
+        ASSERT_EQ(FdsnParsePost(FdsnService::kDataselect, strLine, &q), "") << strLine;
+        EXPECT_EQ(Codes(FdsnDataWindows(q, inv), inv), c.pszCodes) << strLine;
+    }
+    CFdsnQuery qAll;
+    ASSERT_EQ(FdsnParseArgs(FdsnService::kStation, {}, &qAll), "");
+    EXPECT_EQ(Codes(FdsnMetadataWindows(qAll, inv), inv), "XX.KW1.00.BHZ XX.KW3..LHZ ");
+    EXPECT_EQ(Codes(FdsnMetadataWindows(qAll, inv, false), inv), "XX.KW1.00.BHZ XX.KW3..LHZ ");
 }
 
 // nStas stations of one channel each, every one with one window per entry
